The API key tests leave gaps. Only five of the nine pairings of key variable and key (JWT, publishable, secret) are checked for the headers they produce, and only a secret key is checked for staying out of the output when a refusal quotes it. Cover the remaining pairings, and check a publishable key in a quoted refusal too, so that a regression in either shows up.

The `cases` table has three variables and three keys to combine, but it lists five rows. `SUPABASE_ANON_KEY` appears with the JWT `key` and `kPublishable`, `SUPABASE_PUBLISHABLE_KEY` only with `kPublishable`, and `SUPABASE_SECRET_KEY` with `kSecret` and `key`. The boolean in each row follows the key and not the variable: it is true for both rows with `key` and false for the others. That matches the loopback server, where a JWT key in "apikey" must come with itself as the bearer. A tool that decided by variable name, say by never sending a bearer token for `SUPABASE_PUBLISHABLE_KEY`, would still pass these five rows.

The four missing rows close that gap: `kSecret` under `SUPABASE_ANON_KEY`, `key` and `kSecret` under `SUPABASE_PUBLISHABLE_KEY`, and `kPublishable` under `SUPABASE_SECRET_KEY`. Only the row with `key` expects true. I could generate the table from two nested loops, but then the expected boolean would have to be computed, and explicit rows are easier to check by eye. The loop over `cases` goes by `cases.size()`, so it picks up the new rows by itself. The tool probably accepts any kind of key in any of the three variables, since a publishable key under the anon name and a JWT under the secret name already work.

The refusal test has a similar gap. Its comment promises that a publishable or secret key is left out of the line, yet it runs only with `kSecret`. A tool that recognised only secret keys when removing them from a message would pass. Running the same scenario for both keys, each from the variable named after it, makes the test match its comment. The expectations stay as strict as before: the complete stdout, exit status 1, and the third file stored although the first two are refused.

Repeating the run needs some care with file names. Both runs use the same `server`, and a POST there creates an object, so uploading `c.txt` a second time would be refused as a duplicate and the second run would fail for the wrong reason. Each case therefore has a prefix for its three files. The two scripted answers are used up by the first two requests of a run, so they have to be queued again inside the loop.

As an example, today the 401 answer quotes `kSecret` and the test expects "Uploading a.txt" followed by "Invalid API key: " with nothing after the space; no run quotes `kPublishable`. With the loop, the publishable case expects "Uploading publishable-a.txt" followed by the same "Invalid API key: " line, then "<pre>apikey: </pre>" for `publishable-b.txt`, and finally `publishable-c.txt` stored with its own bytes. The secret case expects the same output with names such as `secret-a.txt`. I add `c.variable` to the checks, so that a failure names the case it belongs to.

@@ -49,7 +49,11 @@
   };
   const std::vector<Case> cases = {{"SUPABASE_ANON_KEY", key, true},
                                    {"SUPABASE_ANON_KEY", kPublishable, false},
+                                   {"SUPABASE_ANON_KEY", kSecret, false},
+                                   {"SUPABASE_PUBLISHABLE_KEY", key, true},
                                    {"SUPABASE_PUBLISHABLE_KEY", kPublishable, false},
+                                   {"SUPABASE_PUBLISHABLE_KEY", kSecret, false},
+                                   {"SUPABASE_SECRET_KEY", kPublishable, false},
                                    {"SUPABASE_SECRET_KEY", kSecret, false},
                                    {"SUPABASE_SECRET_KEY", key, true}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -107,19 +111,25 @@
 // A gateway's refusal or error page may quote the key it was sent; a publishable or secret key is
 // left out of the line as a JWT key is, and the run goes on as after any refusal.
 TEST_F(ApiKeys, ARefusalThatQuotesTheKeyNeverShowsIt) {
-  file("a.txt", "a");
-  file("b.txt", "b");
-  file("c.txt", "c");
-  server.queueAnswers({Answer{401, "application/json", std::string(R"({"message":"Invalid API key: )") + kSecret + R"("})", {}},
-                       Answer{502, "text/html", std::string("<pre>apikey: ") + kSecret + "</pre>", {}}});
-  auto r = runWithKeys({"a.txt", "b.txt", "c.txt"}, {{"SUPABASE_SECRET_KEY", kSecret}});
-  EXPECT_EQ(r.out,
-            "Uploading a.txt\nInvalid API key: \n"
-            "Uploading b.txt\n<pre>apikey: </pre>\n"
-            "Uploading c.txt\n"
-            "Positional arguments: [a.txt, b.txt, c.txt]\nDone\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(server.object("c.txt"), "c");
+  struct Case {
+    std::string variable, key;
+    std::string prefix;  // of its files' names: one stored by an earlier case would be a duplicate
+  };
+  for (const Case& c : std::vector<Case>{{"SUPABASE_SECRET_KEY", kSecret, "secret-"},
+                                         {"SUPABASE_PUBLISHABLE_KEY", kPublishable, "publishable-"}}) {
+    const std::string first = c.prefix + "a.txt", second = c.prefix + "b.txt", third = c.prefix + "c.txt";
+    for (const std::string& name : {first, second, third}) file(name, "bytes of " + name);
+    server.queueAnswers({Answer{401, "application/json", R"({"message":"Invalid API key: )" + c.key + R"("})", {}},
+                         Answer{502, "text/html", "<pre>apikey: " + c.key + "</pre>", {}}});
+    auto r = runWithKeys({first, second, third}, {{c.variable, c.key}});
+    EXPECT_EQ(r.out,
+              "Uploading " + first + "\nInvalid API key: \n" +
+              "Uploading " + second + "\n<pre>apikey: </pre>\n" +
+              "Uploading " + third + "\n" +
+              "Positional arguments: [" + first + ", " + second + ", " + third + "]\nDone\n") << c.variable;
+    EXPECT_EQ(r.status, 1) << c.variable;
+    EXPECT_EQ(server.object(third), "bytes of " + third) << c.variable;
+  }
 }
 
 // A setting read from a file keeps its final line break (a Kubernetes Secret made with --from-file, a
